The service silently ignores the arguments that the host passes to start, so an operator cannot adjust one service there. Options of the form --<name>.Key=Value should take effect as that service's properties and override the configuration. Leftover arguments should produce a warning.

The third parameter of ServiceI::start has no name, so whatever the host passes there is dropped without a word. The first thing start does is build TraceLevels from communicator->getProperties(), which means that only properties set beforehand count. The Service interface says that start receives the service's arguments, so an operator can reasonably expect them to do something.

Properties already has the right tool. parseCommandLineOptions takes the arguments whose key starts with a given prefix and a dot, sets them, and returns the rest. Using the service name as the prefix keeps one service's arguments from setting another service's properties, whereas an empty prefix would accept any key in a configuration that belongs to the whole communicator. The call has to come before TraceLevels is constructed, because the trace levels are read once and are immutable afterwards.

Take a service named Events with the single argument --Events.Trace.Topic=2 and no such property in the configuration. Today the topic trace level is 0; with the arguments applied first it is 2. If the argument verbose is passed as well, the level is still 2, and one warning reads "Events: arguments without effect (not --Events.Key=Value): verbose". I prefer a warning to an exception here, because a host that passes stray arguments today starts the service successfully, and that must continue. The warning cuts each leftover argument at its first equals sign, so a value meant for something else does not end up in the log.

The other rules come from Properties itself: --Events.Trace.Topic without a value sets "1", and an empty value removes the property. An empty argument list sets nothing and produces no warning. A test should pin down that an argument overrides a configured value, that it is already in force when the trace levels are read, and that a leftover argument yields exactly one warning without stopping start. The host probably passes the arguments through unchanged, but that still has to be checked.

@@ -12,6 +12,20 @@
 namespace Corvane {
 
 namespace {
+
+// Sets the "--<name>.Key=Value" arguments as properties, over what the
+// configuration says. One warning names the arguments left over, without
+// their values.
+void applyArguments(const Zul::CommunicatorPtr& communicator, const std::string& name,
+                    const Zul::StringSeq& args) {
+    const Zul::StringSeq rest = communicator->getProperties()->parseCommandLineOptions(name, args);
+    if (rest.empty()) return;
+    Zul::Warning out(communicator->getLogger());
+    out << name << ": arguments without effect (not --" << name << ".Key=Value): ";
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        out << (k ? ", " : "") << rest[k].substr(0, rest[k].find('='));
+    }
+}
 
 // One warning when an adapter listens beyond loopback without TLS or while
 // no access rules are set: then anyone who reaches it may eavesdrop on, or
@@ -63,7 +77,10 @@
 }
 
 void ServiceI::start(const std::string& name, const Zul::CommunicatorPtr& communicator,
-                     const Zul::StringSeq&) {
+                     const Zul::StringSeq& args) {
+    // First of all: the trace levels and what follows read the properties.
+    applyArguments(communicator, name, args);
+
     TraceLevelsPtr traceLevels =
         new TraceLevels(name, communicator->getProperties(), communicator->getLogger());
 
